The table-driven `PendingConnections` test compares the id returned by each step, but beyond that it checks only upper bounds on the totals at the end of a case. A connection that is named for closing yet still counted, or counted under the wrong address, can go unnoticed. After each step, the test should also check how many connections, and how many silent ones, each address holds.

After each step the loop compares `closed.value_or(0)` with `step.closes`, and once a case is over it requires `pending.size()` and `pending.silentCount()` to stay within `limits.all` and `limits.silent`. Those two checks are upper bounds on totals. A size that is too small passes them, and so does a connection counted under the wrong address. The limit on silent connections per address is not compared with any count here, although the class offers `countFrom` and `silentCountFrom` for exactly that.

Two examples show the gap. Suppose connections 1 and 2 come from `kA` and a `room` step expects 1. At present the step passes once 1 is returned, and a size of either 1 or 2 satisfies the final bound as long as `limits.all` is at least 2. With the new checks, `countFrom(kA)` must still be 2, because `pickToMakeRoom` only names a candidate. Now take a limit of 2 silent connections per address and 3 in all, and mark connections 2, 3 and 1 from `kA` silent, in that order. The last step must name 1. If the class named it but kept it, the silent count would be 3, which the final bound accepts. The new checks require `silentCountFrom(kA)` to be 2.

The expected counts can come from the table itself, so I keep a small map named `waiting`, from connection id to address and silent flag, and update it from `step` alone. I erase `step.closes` rather than the returned `closed`, so a wrong answer from the class cannot also distort the expectation. The alternative is to write expected counts into each step, but that would make every row longer and repeat what the steps already imply.

The order of the updates matters. A connection can be the one closed by its own `silent` step, so I set the flag first and erase afterwards. Steps that close nothing have `closes` equal to 0, and since every id used is nonzero, erasing 0 has no effect. A `room` step must leave the map alone, because its id is only a suggestion and `pickToMakeRoom` is a const member. `add` and `markSilent`, by contrast, should have dropped the connection they name by the time they return. The loop makes no separate `remove` call for it, and the final bounds already rely on that.

The checks go over `kA`, `kB` and `kC` after every step, including addresses that hold nothing at that point, for which both counts must be 0. The total size is compared exactly as well, and failure messages for the per-address counts give the case, the step and the address. The existing comparison and both final bounds stay as they are. The comment at the top describes what is checked, so it has to mention the new checks. `std::map` needs no further include, since `PendingConnections.h` already brings it in.

@@ -4,7 +4,9 @@
  * connections per address, silent connections overall, and all pending connections. Each step
  * calls `add`, `markSilent`, `pickToMakeRoom` or `remove`. The returned id is compared with the
  * expected one, where 0 stands for none; this works because every id used is nonzero. After each
- * case, the size and silent count must lie within the limits.
+ * case, the size and silent count must lie within the limits. After each step, the size and the
+ * counts of each address must match the connections that still wait according to the table, and no
+ * address may hold more silent connections than its limit.
  */
 #include "PendingConnections.h"
 
@@ -83,6 +85,12 @@
     };
     for (const auto& c : cases) {
         PendingConnections pending(limits);
+        // The connections that should still wait, derived from the table alone.
+        struct Waiting {
+            uint32_t address = 0;
+            bool silent = false;
+        };
+        std::map<ConnectionId, Waiting> waiting;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
             std::optional<ConnectionId> closed;
@@ -102,6 +110,34 @@
             }
             // `closed` stays empty for `remove`, so `value_or(0)` checks that nothing was closed.
             EXPECT_EQ(closed.value_or(0), step.closes) << c.name << ", step " << i + 1;
+
+            if (step.what == Step::add) {
+                waiting[step.id].address = step.address;
+            } else if (step.what == Step::silent) {
+                waiting[step.id].silent = true;
+            } else if (step.what == Step::remove) {
+                waiting.erase(step.id);
+            }
+            // `room` only names a connection; the other steps also drop the one they close.
+            if (step.what != Step::room) {
+                waiting.erase(step.closes);
+            }
+            EXPECT_EQ(pending.size(), waiting.size()) << c.name << ", step " << i + 1;
+            for (const uint32_t address : {kA, kB, kC}) {
+                std::size_t all = 0, silent = 0;
+                for (const auto& entry : waiting) {
+                    if (entry.second.address == address) {
+                        ++all;
+                        silent += entry.second.silent ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(pending.countFrom(address), all)
+                    << c.name << ", step " << i + 1 << ", address " << address;
+                EXPECT_EQ(pending.silentCountFrom(address), silent)
+                    << c.name << ", step " << i + 1 << ", address " << address;
+                EXPECT_LE(pending.silentCountFrom(address), limits.silentPerAddress)
+                    << c.name << ", step " << i + 1 << ", address " << address;
+            }
         }
         EXPECT_LE(pending.size(), limits.all) << c.name;
         EXPECT_LE(pending.silentCount(), limits.silent) << c.name;
